Some bus tests read an answer's send time from the log as soon as the client has the reply. The bus may not have noted that time yet, so a correct bus can fail them. They should pass regardless of thread timing, yet still fail if the time is never noted.

The wire timing test, the cleared log test and the limited log test take `bus.log()` and compare `sentUs` with `receivedUs`. In each of them the newest entry belongs to a reply that the client has only just read. The bus serves on a thread of its own and notes the send time through a separate call, probably right after writing the last byte. The client can therefore wake and copy the log between the write and the note, and then it finds the default `sentUs` of -1.

Suppose the newest entry has `receivedUs` 500000 and its send time is not in yet. In the wire timing loop, `ms` becomes (-1 - 500000) / 1000, about -500, which fails the check against `wireMs - 0.01` and also puts a nonsense value into `late`. In the cleared log test, an entry received at 4000 gives -1 >= 4000, which is false. With the wait in place, the same entries are compared only once `sentUs` holds a real time, for example 4100 against 4000, and the check judges the bus rather than the scheduler.

`waitForLog` does not help, because it waits for a number of entries, and the entry is already there before its answer goes out. A fixed sleep before each check would only make the race rarer and would slow every run. I prefer a small fixture helper, `logOnceSent`, that polls the log until its newest entry has a send time and returns that same copy. Looking at the newest entry should be enough, since answers leave in request order and the earlier times are then probably noted already.

The wait needs a bound, because a bus that never notes the time must still fail the test and not hang it. After 2 s the helper returns the log as it stands, so -1 reaches the existing comparisons and they fail as they do now. An empty log returns at once, because there is no entry to wait for. The helper suits only tests whose newest request is answered, as a silent unit keeps -1 for good. The comparisons themselves keep their bounds.

@@ -44,6 +44,20 @@
         bus.addUnit(0, 2);
         bus.setItem(0, 1, kItemPV, 30);
         bus.start();
+    }
+
+    // The log once its newest entry has a send time. The bus notes that time after writing the last
+    // byte, so a client that already holds the reply may still find -1 there. After 2 s the log is
+    // returned as it stands, and the caller's own check fails.
+    std::vector<LogEntry> logOnceSent() const
+    {
+        const auto deadline = Clock::now() + 2s;
+        auto log = bus.log();
+        while (!log.empty() && log.back().sentUs < 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            log = bus.log();
+        }
+        return log;
     }
 
     SimBus bus;
@@ -217,7 +231,7 @@
     EXPECT_LT(totalMs, kExchanges * wireMs * 3 + 2000); // generous: other tests run alongside
 
     std::vector<double> late;
-    for (const LogEntry& e : bus.log()) {
+    for (const LogEntry& e : logOnceSent()) {
         const double ms = static_cast<double>(e.sentUs - e.receivedUs) / 1000.0;
         EXPECT_GE(ms, wireMs - 0.01);
         late.push_back(ms - wireMs);
@@ -238,7 +252,8 @@
     ASSERT_EQ(bus.logSize(), 1u);
     EXPECT_EQ(bus.log()[0].cmd, 'P');
     // The send time must land on the new first entry, though the log was emptied in between.
-    EXPECT_GE(bus.log()[0].sentUs, bus.log()[0].receivedUs);
+    const LogEntry entry = logOnceSent()[0];
+    EXPECT_GE(entry.sentUs, entry.receivedUs);
 }
 
 TEST_F(Bus, ALimitedLogKeepsOnlyTheNewestEntries)
@@ -248,7 +263,7 @@
     const char* items[] = {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"};
     for (const char* item : items)
         ASSERT_EQ(client.exchange(request(' ', '!', ' ', item)).substr(0, 1), ACK) << item;
-    const auto log = bus.log();
+    const auto log = logOnceSent();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(bus.logSize(), 3u);
     EXPECT_EQ(log[0].item, "0006");
